HideControl, GrayOutControl, ClampControl and SetParameterFromGUI each spell out the same walk over the editor's controls to find those bound to a parameter, and differ only in what they do to each match. The rule for which controls a parameter operation reaches is therefore written four times, and a change to it could easily miss one copy. Please have these four operations share a single statement of that rule, so that each one reads as just its own action. Behaviour must stay exactly as it is, including the order in which controls are visited, and the class interface must not change.

HideControl, GrayOutControl, ClampControl and SetParameterFromGUI all contain the same loop. It reads NControls once, fetches each control with GetControl, compares control->ParamIdx() with paramIdx and, on a match, makes one call. Only that call differs: Hide, GrayOut, Clamp or SetValueFromUserInput. The condition that decides which controls belong to a parameter is thus repeated four times, and nothing keeps the copies in step.

The repetition is small, but it sits in the wrong place. Whether a control is bound to a parameter is one rule of the editor, and a reader has to compare four loops to see that they agree on it. If the rule ever changes, a forgotten copy would mean, for example, that a control is hidden by a parameter operation but not grayed out by the matching one. I want the rule written once, with each operation supplying only its action.

I put the walk in a template, ForEachBoundControl, in an unnamed namespace near the top of the file. It takes the editor by const reference, the parameter index and a callable. A private member template would also work, but it would have to be declared in the class header, and the walk needs nothing private: NControls and GetControl are public const accessors. A template parameter is preferable to std::function because it needs no type-erased wrapper, and the mailbox's Take already accepts its callable in the same way.

The details of the loop have to survive the move. The count is still read once before the first iteration, while each control is still fetched at its turn, so the visiting order remains ascending index order. This matters most for SetParameterFromGUI, because SetValueFromUserInput also sends the value to the plug-in and so has effects beyond the control itself. I keep the snapshot of the count rather than rereading it, since rereading would be a change of behaviour in its own right.

The match also remains a plain equality on ParamIdx. An index of -1 therefore still selects the controls that carry -1, meaning those bound to no parameter, and I add no special case for it. Auxiliary parameters are still not considered by these four operations, and the helper's comment says so, because its name alone could suggest otherwise. Code that also has to deliver auxiliary values needs a different walk, so the helper should not be stretched to cover it.

ClampControl needs a little care because it may rewrite lo and hi before the loop. The lambda captures both by value at the point of the call, which comes after the conversion, so it holds the normalized bounds. With a parameter whose range is linear from 0 to 100, ClampControl(0, 25.0, 75.0, false) gives every control bound to parameter 0 the bounds 0.25 and 0.75, both under the present loop and through the helper. SetParameterFromGUI likewise still calls DropPostedParam before it touches any control.

As a second example, take three controls whose ParamIdx values are -1, 0 and 0. HideControl(0, true) today skips the control at index 0 and calls Hide(true) on the one at index 1 and then on the one at index 2. With the helper, the same comparison fails for the first control and the lambda runs for the other two in the same order. HideControl(5, true) matches none of them and calls nothing in either form.

No caller has to change, since the signatures stay as they are. The tests already call GrayOutControl, HideControl and ClampControl, including ClampControl with an index that has no parameter, and those calls should keep their results. If I were to pin down one more thing, it would be an editor with two controls on one parameter and a third on another, checking that each of the four operations reaches both of the first two and leaves the third alone. That is the rule the helper now owns.

@@ -10,6 +10,21 @@
 
 // The thread check runs on a host's audio thread too, so it must not lock.
 static_assert(std::atomic<std::thread::id>::is_always_lock_free, "the thread check must not take a lock");
+
+namespace {
+
+// Calls apply(control) for every control whose own parameter is paramIdx, in list order. Controls that
+// only have paramIdx among their auxiliary parameters are not visited.
+template <class Apply>
+void ForEachBoundControl(const IGraphics& graphics, int paramIdx, Apply&& apply)
+{
+  for (int i = 0, n = graphics.NControls(); i < n; ++i) {
+    IControl* control = graphics.GetControl(i);
+    if (control->ParamIdx() == paramIdx) apply(control);
+  }
+}
+
+} // namespace
 
 IGraphics::IGraphics(IEffectBase* plug, int width, int height, int frameRate)
     : mPlug(plug), mWidth(width), mHeight(height), mFrameRate(frameRate > 0 ? frameRate : kDefaultFrameRate),
@@ -133,18 +148,12 @@
 
 void IGraphics::HideControl(int paramIdx, bool hide)
 {
-  for (int i = 0, n = NControls(); i < n; ++i) {
-    IControl* control = GetControl(i);
-    if (control->ParamIdx() == paramIdx) control->Hide(hide);
-  }
+  ForEachBoundControl(*this, paramIdx, [hide](IControl* control) { control->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray)
 {
-  for (int i = 0, n = NControls(); i < n; ++i) {
-    IControl* control = GetControl(i);
-    if (control->ParamIdx() == paramIdx) control->GrayOut(gray);
-  }
+  ForEachBoundControl(*this, paramIdx, [gray](IControl* control) { control->GrayOut(gray); });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized)
@@ -155,10 +164,7 @@
     lo = param->GetNormalized(lo);
     hi = param->GetNormalized(hi);
   }
-  for (int i = 0, n = NControls(); i < n; ++i) {
-    IControl* control = GetControl(i);
-    if (control->ParamIdx() == paramIdx) control->Clamp(lo, hi);
-  }
+  ForEachBoundControl(*this, paramIdx, [lo, hi](IControl* control) { control->Clamp(lo, hi); });
 }
 
 // ---- Parameter linkage ----
@@ -214,10 +220,8 @@
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue)
 {
   DropPostedParam(paramIdx);
-  for (int i = 0, n = NControls(); i < n; ++i) {
-    IControl* control = GetControl(i);
-    if (control->ParamIdx() == paramIdx) control->SetValueFromUserInput(normalizedValue);
-  }
+  ForEachBoundControl(*this, paramIdx,
+                      [normalizedValue](IControl* control) { control->SetValueFromUserInput(normalizedValue); });
 }
 
 void IGraphics::SetAllControlsDirty()
